When two sensors of the same kind in one enclosure, or on the controller itself, carry the same name, their readings cannot be told apart on the metrics page. Later ones should get a numbered name such as "Fan #2", while the first keeps its plain name.

AddSensors ends each item it keeps with a plain sensors.push_back(sensor), so the name goes into the result exactly as the document spells it. Besides its reading and alarm flag, a SensorReading has only kind, name and enclosure to identify it. Two fans called "Fan" in enclosure "1" therefore become two entries with the same identity. MetricsStore renders these readings in the Prometheus text format, where each combination of metric and labels must be unique. The labels are probably built from exactly these fields, so such a pair would give two samples of one series.

The right moment to settle the name is just before the push, because the sensors vector then holds precisely the readings that were kept so far. I compare kind, enclosure and name together. Comparing the name alone would rename a "Fan" in enclosure "2" merely because enclosure "1" has one too, and that would change series which are already distinct. Dropping the second sensor would hide a real reading and possibly an alarm. Numbering every sensor would rename those that have no conflict.

With two fans named "Fan" in enclosure "1", the present code gives "Fan" and "Fan"; the new code gives "Fan" and "Fan #2", and a third becomes "Fan #3". A document may already contain a literal "Fan #2", so counting equal names is not enough. For "Fan", "Fan #2", "Fan" the search has to go on until a name is free, which makes the last one "Fan #3". The search is linear in the sensors already collected for each name it tries, which is acceptable for the handful of sensors a controller is likely to have.

The number follows document order, so it stays stable between polls only as long as the controller lists its sensors in the same order. Tests should pin down the repeated name, the literal "Fan #2" case, and that equal names in different enclosures or of different kinds stay as they are. Value and alarm must stay with their own sensor, since only the name is assigned.

@@ -12,6 +12,25 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The name under which `sensor` joins `sensors`: its own, or its own with " #2", " #3" and so on
+// where a sensor of the same kind and enclosure already has that name.
+std::string DistinctName(const SensorReading& sensor, const std::vector<SensorReading>& sensors) {
+    const auto taken = [&](const std::string& name) {
+        for (const auto& other : sensors) {
+            if (other.kind == sensor.kind && other.enclosure == sensor.enclosure &&
+                other.name == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string name = sensor.name;
+    for (int n = 2; taken(name); ++n) {
+        name = platform::StrFormat("%s #%d", sensor.name.c_str(), n);
+    }
+    return name;
+}
 
 // The sensors of one hardware-monitor section of a status document: each reading in base units
 // and its alarm flag as the document judges it (none where no rule judges the sensor).
@@ -55,6 +74,7 @@
                     sensor.value = value * section.scale;
                 }
             }
+            sensor.name = DistinctName(sensor, sensors);
             sensors.push_back(sensor);
         }
     }
